When announcing a due event raises one of the program's exceptions, the tick scan stops at that entry. Later due entries are not announced in that scan. A save failure from earlier in the scan is lost. A postponed copy stays in the list and blocks the entries behind it again at the next scan. A failed announcement should cost the user no other alarm. The scan should go on, the postponed copy should still be removed and saved, and the error should be raised after the scan. If a save failed too, the save error should be the one raised.

The scan already treats a failed save with care. The `save` lambda catches `Exception`, keeps the first one in `saveError` and lets the scan continue, so that a full disk does not cost the user an alarm. The calls to `actions.Fire` have no such protection. If `Fire` raises, the exception leaves `Scan` at once and also passes through `ScanEvents` before that function reaches its check of `saveError`.

This has three consequences. Entries behind the failing one are not looked at in that scan. A save error collected earlier is dropped, because `saveError` is a local of `ScanEvents` and is destroyed while the stack unwinds. The third is the worst one: in the `Postponed` case `Fire` runs before `list.Delete(i)`, so a raise there skips both the removal and the save. The copy is still due at the next scan, is announced again, and stops that scan at the same position if the failure persists.

Take a list with a due postponed copy at position 0 and a due `Once` entry at position 1, and let `Fire` raise for the postponed copy only. Today the scan calls `Fire(0, true)` and the exception leaves. Nothing is deleted or saved, and the `Once` entry is neither marked nor announced. The next scan does exactly the same, so the `Once` alarm stays silent for as long as the copy keeps failing. With the new behaviour the copy is announced, its error is kept, and it is deleted and saved. The `Once` entry has then moved up to position 0, so it is marked as `Triggered`, saved and announced with `Fire(0, false)`. Only then does `ScanEvents` raise the kept error.

The second example is a single due `Once` entry for which `Save` raises an `EWriteError` and `Fire` then raises something else. Today the caller gets the error from `Fire` and hears nothing of the failed write. Afterwards the caller gets the `EWriteError`. I want that order because a failed write can leave the store behind the list, which matters more to the user than one announcement that went wrong.

Only one exception can be raised from `ScanEvents`, so I need a rule for choosing it. One shared slot holding the first failure of either kind would be shorter, but then a failed announcement could hide a save failure from a later entry. The header promises that the first save failure is raised once the scan has ended, and I want that to stay true without a condition. So I keep two slots, one for saves and one for announcements, and check the save slot first. When both kinds fail, the announcement error is dropped, and so is any later failure of the same kind.

The try and catch would be the same for both kinds, so I move them into one small helper that runs an action and keeps its first error. `save` and a new `fire` lambda both go through it, and the three places that call `actions.Fire` use `fire` instead. Catching inside each `case` would repeat the same block three times. Catching around the whole scan in `ScanEvents` would save the lost error, but it could not resume at the next entry.

A postponed copy could instead be kept for another try when its announcement fails. I decide against it, because the other types are not retried either: `Once` is marked and `Daily` and `Weekly` are re-armed before `Fire` is called. Keeping the copy would also repeat the failure at each scan. `Fire` may also have done part of its work before raising, so a retry could show the same notification again and again. The order of announcing, removing and saving stays as it is, since `Fire` receives the position and the entry must still be there.

The helper catches only `Exception`, as the `save` lambda does now. Any other exception type still leaves the scan immediately, which seems right for something that is not an ordinary failure of the program. The caller still receives an announcement error from `ScanEvents`, only later, so its error handling probably needs no change, though I should check that it does not rely on the scan having stopped early.

Tests should pin down both examples. The first should check the order of `Fire` calls, two saves, a remaining list of one entry with the `Triggered` code, and the raised error. The second should check that the save error is the one raised. A further case should let a postponed announcement fail first and a later save fail, and expect the save error again, because that is where a single shared slot would give the wrong answer.

@@ -8,17 +8,31 @@
 
 namespace {
 
-// The scan itself; a failed save is kept in saveError and the scan goes on.
-void Scan(TEventList& list, TDateTime now, const TTickActions& actions, std::exception_ptr& saveError) {
+// The first failure of each kind during a scan.
+struct TScanErrors {
+    std::exception_ptr Save;
+    std::exception_ptr Fire;
+};
+
+// Runs one action of the scan; its failure is kept in error unless an earlier one is there already.
+template <typename TAction>
+void KeepError(std::exception_ptr& error, const TAction& action) {
+    try {
+        action();
+    } catch (const Exception&) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+// The scan itself; a failed save or announcement is kept in errors and the scan goes on.
+void Scan(TEventList& list, TDateTime now, const TTickActions& actions, TScanErrors& errors) {
     // The entry is marked in memory before its save, so a save that fails (disk full, read-only folder) must not
     // cost the alarm: the user still hears it and sees its notification, and the error follows.
-    const auto save = [&] {
-        try {
-            actions.Save();
-        } catch (const Exception&) {
-            if (!saveError)
-                saveError = std::current_exception();
-        }
+    const auto save = [&] { KeepError(errors.Save, actions.Save); };
+    // An announcement that fails must not cost the alarms of the entries behind it.
+    const auto fire = [&](int index, bool postponed) {
+        KeepError(errors.Fire, [&] { actions.Fire(index, postponed); });
     };
     list.BeginScan();
     for (int i = 0; i < list.Count();) {
@@ -45,17 +59,18 @@
                 list.SetField(i, TEventField::Type, EventTypeText(EventCode::Triggered));
                 list.SetField(i, TEventField::TypeID, QString::number(EventCode::Triggered));
                 save();
-                actions.Fire(i, false);
+                fire(i, false);
                 break;
             case EventCode::Daily:
             case EventCode::Weekly:
                 // From the moment of firing, not from the old due moment.
                 list.SetField(i, TEventField::Time, DateTimeToStr(now + (code == EventCode::Daily ? 1.0 : 7.0)));
                 save();
-                actions.Fire(i, false);
+                fire(i, false);
                 break;
             case EventCode::Postponed:
-                actions.Fire(i, true);
+                // Removed even when its announcement fails: a copy left behind would be due again at every scan.
+                fire(i, true);
                 list.Delete(i);
                 save();
                 continue;  // the next entry has moved up into position i
@@ -69,10 +84,13 @@
 }  // namespace
 
 void ScanEvents(TEventList& list, TDateTime now, const TTickActions& actions) {
-    std::exception_ptr saveError;
-    Scan(list, now, actions, saveError);
-    if (saveError)
-        std::rethrow_exception(saveError);
+    TScanErrors errors;
+    Scan(list, now, actions, errors);
+    // Only one error can be raised; a failed save goes first, since the store may now be behind the list.
+    if (errors.Save)
+        std::rethrow_exception(errors.Save);
+    if (errors.Fire)
+        std::rethrow_exception(errors.Fire);
 }
 
 void PlayEventFile(const QString& fileName) {
